When the installation settings file cannot be read, the process can report the wrong cause. If the path opens but cannot be read, such as a directory, the failure text may not name the file. If the file was unreadable at the first lookup, the cipher key failure only asks for a SECRET_KEY line, even if the file now has one. The key failure should name the file consulted at that lookup and, if it was unreadable, the system's reason. Other settings should then count as absent instead of raising an exception. Operators need this to repair the right thing.

The settings file is read once per process, by `settings()`, and everything else works on the map that this function returns. The function keeps only the parsed values. Whether the file was opened, whether it was read to its end, and which path was used are all lost once the map is built. The wrong failure texts come from that loss, because later code has to guess at what happened earlier.

An open failure is the simpler half. The comment in `settings()` says that a file that cannot be opened gives an empty map, and that `installation_settings_problem` opens the file itself to report that case. That second open happens at another moment, though. `secret_key` sees only an empty key, so it says that the file must hold a `SECRET_KEY` line, whether the line is missing or the file was never read.

A read failure is worse. On Linux, opening a directory with `O_RDONLY` succeeds, so the probe in `installation_settings_problem` passes and the function goes on to `secret_key()`. The `std::ifstream` in `settings()` then fails only when characters are requested through `std::istreambuf_iterator`. What follows depends on the standard library: libstdc++ throws from the stream buffer with a text of its own, while another implementation may simply end the input.

Take `KORVEX_CONF=/etc/korvex`, where that path is a directory. With libstdc++ the present code returns the stream library's message about a failed read, which mentions no path, so an operator cannot tell which file is meant. With the new code, `read` fails with `EISDIR`, and the returned text says that the installation settings file /etc/korvex could not be read (Is a directory) when this process first looked up a setting.

For a second example, let /etc/korvex/korvex.conf be missing when some component asks for `S3Region`, and let it be created afterwards with `SECRET_KEY=abcdefghijklmnop`. Today the probe succeeds, the kept map is still empty, and the text demands a line that the file already has. Under the new code the text gives the recorded reason, No such file or directory, and adds that the file is not read again, which points to a restart.

I therefore want the one read to keep its outcome beside its values. `SettingsFile` holds the path, an errno value that is 0 after a complete read, and the map. `settings_file()` replaces `settings()` and keeps this record in a function-local static, just as the map is kept now. Every reader in the process still agrees, and the explanation now comes from the same event as the values it explains.

The stream has to go for this to work. `std::istreambuf_iterator` talks to the buffer directly, so a check of the stream's state afterwards would not be a dependable way to learn of a failed read, and the standard does not promise a meaningful errno there either. This code already uses `::open` and `::close`, so a small loop over `::read` fits in and gives the reason directly. The loop retries on `EINTR`, since an interrupted call says nothing about the file.

A read can also fail after some blocks have arrived. The collected text is then only a part of the file, and its last line may be cut in the middle of a value. I parse the text only when the error is 0, so a failure always leaves the map empty. Accepting the first part would let some settings apply and others silently vanish, which is harder to diagnose than having none.

Throwing an `Error` from `settings_file()` looks tempting, but it would reach too far. Callers such as the storage clients use `installation_setting("StorageCaFile").value_or("")` and today get an empty text when the file cannot be opened. They should keep that. A read failure now behaves in the same way: the setting is absent, where libstdc++ would raise an exception. `secret_key` remains the place that refuses to continue, because an empty key is useless to it.

Reading again until the file becomes readable is another option, and I reject it too. The comment on the present function promises that all readers of one process agree, and a retry would break that: one component could have started with an absent setting and another with a present one. `CONFIG` also keeps the key it got from the first lookup, so a later successful read would not reach it anyway.

In `secret_key` the recorded error is checked before the empty key. This order matters, since after a failed read the key is always empty and the old message would otherwise win. I keep the opening words "SECRET_KEY is not set" in the new message, because that is still the consequence. The other two messages keep their wording, but they take the path from the record. If `KORVEX_CONF` changes after the first lookup, they now name the file that was really consulted.

I leave the probe in `installation_settings_problem` in place. It still reports a file that does not open at the time of the check, and dropping it would change the answer for a file that disappears after it was read. I also do not extend it to read the content. If the path names a pipe, an extra read before the first lookup would consume the very text that `settings_file()` needs. The recorded error reaches this function through `secret_key()` and the existing `catch`, so only its comments need to change.

Little else moves. `installation_setting` searches the map inside the record, and the overview comment should name `settings_file()` and mention that a failure is kept as well. `<fstream>` and `<iterator>` lose their only purpose here. `::read` comes from `<unistd.h>`, which is already included for `::close`. Bytes reach `settings_from_text` untranslated, as they do with the binary stream, so a readable file is parsed from the same text as before.

Tests need a fresh process for each case, because the record lives as long as the process. One case should point `KORVEX_CONF` at a directory and expect the path and the system's reason in the result of `installation_settings_problem`, with another setting absent. A second should make a lookup while the file is missing, create a valid file, and expect the recorded reason instead of the demand for a line. A third should use a readable file without the key and expect the existing message.

@@ -1,10 +1,11 @@
 /*
  * Builds the agent's configuration from fixed values and a key=value settings file, and guards the
  * cipher key that the file supplies. A lookup in CONFIG runs config_data, which asks
- * installation_setting, which searches the map parsed by settings(). These steps keep their first
- * result in function-local statics, so KORVEX_ROOT and KORVEX_CONF take effect only if set before
- * the first lookup. secret_key checks what this chain delivers, and installation_settings_problem
- * turns a failure of that check into a returned text.
+ * installation_setting, which searches the map kept by settings_file(). These steps keep their
+ * first result in function-local statics, so KORVEX_ROOT and KORVEX_CONF take effect only if set
+ * before the first lookup; a failure to read the file is kept there too. secret_key checks what
+ * this chain delivers, and installation_settings_problem turns a failure of that check into a
+ * returned text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "definitions/definitions.h"
@@ -27,15 +26,52 @@
 const char* const kDefaultRoot = "/opt/korvex/";
 const char* const kDefaultSettingsFile = "/etc/korvex/korvex.conf";
 
+// What the process got from its settings file.
+struct SettingsFile {
+  std::string path;
+  // The errno value of the open or read that failed; 0 when the whole file was read.
+  int error = 0;
+  // Empty after a failure.
+  std::map<std::string, std::string> values;
+};
+
+// Appends the content of the file at `path` to `text`. Gives 0, or the errno value of the open or
+// read that failed; `text` may then hold only a part of the file.
+int read_whole_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved at once, since close may change errno.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 // The file is read once per process: every reader of one process agrees.
-const std::map<std::string, std::string>& settings() {
-  static const std::map<std::string, std::string> values = [] {
-    // A file that cannot be opened gives no characters and so an empty map, not a failure;
-    // installation_settings_problem opens the file itself to report that case.
-    std::ifstream in(installation_settings_path(), std::ios::binary);
-    return settings_from_text(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+const SettingsFile& settings_file() {
+  static const SettingsFile file = [] {
+    SettingsFile f;
+    f.path = installation_settings_path();
+    std::string text;
+    f.error = read_whole_file(f.path, text);
+    // A file that cannot be read gives an empty map, not a failure: its settings count as absent,
+    // and secret_key reports the kept error. A part of a file is not used, since its last line
+    // may be cut.
+    if (f.error == 0) f.values = settings_from_text(text);
+    return f;
   }();
-  return values;
+  return file;
 }
 
 const Map& config_data() {
@@ -108,7 +144,7 @@
 }
 
 std::optional<std::string> installation_setting(const std::string& key) {
-  const auto& s = settings();
+  const auto& s = settings_file().values;
   auto it = s.find(key);
   if (it == s.end()) return std::nullopt;
   return it->second;
@@ -127,13 +163,20 @@
 
 std::string secret_key() {
   std::string key = CONFIG.text("SECRET_KEY");
+  // The file the key was looked for in, even if KORVEX_CONF has changed since.
+  const SettingsFile& file = settings_file();
+  // Checked first: the key is empty after a failed read too, but no missing line is the cause.
+  if (file.error != 0) {
+    throw Error("SECRET_KEY is not set: the installation settings file " + file.path +
+                " could not be read (" + std::strerror(file.error) +
+                ") when this process first looked up a setting, and it is not read again");
+  }
   if (key.empty()) {
-    throw Error("SECRET_KEY is not set: the installation settings file " +
-                installation_settings_path() +
+    throw Error("SECRET_KEY is not set: the installation settings file " + file.path +
                 " must hold a line SECRET_KEY=<16 printable ASCII characters>");
   }
   if (!is_valid_secret_key(key)) {
-    throw Error("SECRET_KEY in " + installation_settings_path() +
+    throw Error("SECRET_KEY in " + file.path +
                 " is malformed: it must be exactly 16 printable ASCII characters, the first and the last not blank");
   }
   return key;
@@ -141,6 +184,8 @@
 
 std::optional<std::string> installation_settings_problem() {
   const std::string path = installation_settings_path();
+  // Tells only whether the file opens now. Nothing is read here, since reading a pipe would take
+  // the text away from settings_file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since building the message may change errno.
@@ -151,6 +196,8 @@
   ::close(fd);
   try {
     // Goes through CONFIG, so the verdict is on the cached key that the rest of the process gets.
+    // A path that opens but cannot be read, such as a directory, fails here, and so does a file
+    // that became readable only after the first lookup.
     secret_key();
   } catch (const std::exception& e) {
     return std::string(e.what());
